The tests for picking inbounds from a configuration profile leave several selection rules open. The valid proxy sample gives the protocol `mixed` and the tag `mixed-in` to the same inbound, so the tests cannot tell which one earns the preference. Finding a tun inbound behind another inbound is unchecked, and so are outbound tags judged past the first rule, most letter-case mismatches and the exact 32-bit limits of a port. Please pin these down. A wrong choice of system proxy inbound should also show up as a failed check and not crash the test run.

The sample in `kProxyValid` ends with an inbound whose protocol is `mixed` and whose tag is `mixed-in`. The existing test passes that array to `FindSystemProxyInbound` and expects the tag `mixed-in`. Its comment says that `socks-in` comes first and still loses, so array order does not decide. What the test cannot say is why the other inbound wins, because protocol and tag point to the same one.

The rule I know from the declaration of `FindSystemProxyInbound` is that the first inbound tagged `mixed-in` wins when it has an integer port, and otherwise the first inbound with an integer port is taken. The eligible protocols are socks, http and mixed, and all key and value comparisons are exact. That is enough to write expectations without guessing at the implementation.

The way to separate the two explanations is to put the protocol and the tag on different inbounds. Take an array with a `mixed` inbound tagged `first` on port 1080, followed by an `http` inbound tagged `mixed-in` on port 2080. The correct answer is `mixed-in`. A finder that preferred the protocol would still give `mixed-in` for `kProxyValid`, so today's check would accept it, but for this array it would give `first` and fail.

The opposite direction needs its own input. With a quoted port on the first inbound, a `socks` inbound tagged `first` on 1080 and a `mixed` inbound tagged `Mixed-In` on 2080, no inbound carries the exact tag. The choice then falls to `first`. This one array covers three things: the quoted port is skipped, the protocol `mixed` earns nothing, and the tag is compared with its letter case.

There is a third combination, where the right tag sits on a protocol that cannot serve as a system proxy. I put `mixed-in` on a `dokodemo-door` inbound and place an ordinary `http` inbound behind it. The expected result is `http-in`, since the tag is a preference among eligible inbounds and does not make an inbound eligible.

The present check also has an awkward failure mode. It calls `find` directly on the pointer that `FindSystemProxyInbound` returns. If the finder ever returned `nullptr` there, the test would dereference it and probably take the whole process down, hiding the results of the other tests. A small helper that returns no value for a null inbound turns this into a plain mismatch with `mixed-in`.

The tun side has a similar gap. Among the cases around `tunValid`, none has a tun inbound in second place. I want a sample with a `socks` inbound first and two tun inbounds after it, `tun-first` and `tun-second`. In the TUN slot it should validate without warnings, and in the proxy slot it should end in `TunInboundNotAllowed`. A check that looked only at the first array element would get both of these wrong.

I make both tun inbounds valid on purpose. If the second had a wrong interface name, the test would also claim something about how `Validate` treats additional tun inbounds, and I have no clear rule for that. With both valid, only the tag tells which one was found. `FindTunInbound` and `FindRouteTestInboundTag` can then be checked for returning the first one, and for returning nothing when they are given the proxy sample.

For letter case, the right place is the existing parameterised table. An `Inbounds` key must count as missing inbounds, a protocol `TUN` must not satisfy the TUN slot, and a protocol `SOCKS` must leave the profile valid but with the `NoSystemProxyInbound` warning. These fit the row format as it is, and the test body already checks error, warnings, root and message for each row. A null `inbounds` value belongs beside the empty array and the object for the same reason.

Outbound tags need more than single rows. The list from `KnownOutboundTags` is what the generated outbounds provide, so I prefer to loop over it instead of copying its contents into the test. The loop must not be empty, hence a check for that first. The tag being tested goes into the second rule, behind a rule that names the balancer `b1`, so that a search ending after the first rule is caught. `Dns-Out` and `B1` then have to be unknown, because only their letter case differs from known tags.

That test needs the whole root object, while `inboundsOf` returns only the array and always validates for the proxy slot. I therefore split it into a helper that returns the root for a given slot and a thin `inboundsOf` on top. Its slot argument defaults to the proxy slot, so the calls that pass only a text keep their meaning. On a failed validation the root helper also prints the error name, which says more than a bare false.

The last gap is in `AsPortTakesIntegersOnly`. The comment there explains that 2147483648 is one more than a 32-bit int can hold, but among the accepted rows the values are only 1080, 0 and -5. A limit that is far too tight would pass. With the new rows, 2147483647 and -2147483648 must come through, and -2147483649 must give no value. I take the accepted limits from `std::numeric_limits<int>`, which avoids writing the minimum as a literal of a wider type, and this calls for the `<limits>` header.

I also want 1080.0 in that table. The row 1080.5 is rejected, but an implementation that tested whether the value is whole would reject it too. 1080.0 is whole and still written with a fraction, so it has to give no value. The row `true` adds a type that is neither number, string nor null. The comment above the table must mention the limits and the zero fraction, or it would explain only part of the rows.

Some inputs stay out because their outcome is not settled clearly enough. One is a pair of inbounds both tagged `mixed-in` where only the second has an integer port, and another is a rule that names an unknown balancer. Pinning either would turn a guess about present behaviour into a requirement. The expectations I do add follow from the stated rules and from results that the existing checks already fix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Passes for the TUN slot without warnings: the protocol is tun, the interface is named xray-tun
@@ -25,6 +27,16 @@
   "inbounds": [
     {"protocol": "socks", "tag": "socks-in", "port": 1080},
     {"protocol": "mixed", "tag": "mixed-in", "port": 2080}
+  ]
+})";
+
+// Has a socks inbound before two tun inbounds. Both tun inbounds are valid, so that only their tags
+// tell which one was found.
+const char* const kTunBehindProxy = R"({
+  "inbounds": [
+    {"protocol": "socks", "tag": "socks-in", "port": 1080},
+    {"protocol": "tun", "tag": "tun-first", "settings": {"name": "xray-tun", "autoSystemRoutingTable": ["vpn"]}},
+    {"protocol": "tun", "tag": "tun-second", "settings": {"name": "xray-tun", "autoSystemRoutingTable": ["vpn"]}}
   ]
 })";
 
@@ -70,7 +82,8 @@
 // as invalid JSON. The interface name is case-sensitive, and missing settings give the same
 // mismatch error. Ports "1080" and 1.5 are no integers, which leaves no system proxy inbound, but
 // that is only a warning. The tag "Direct" is unknown, while a balancer's own tag b1 and "dns-out"
-// are known.
+// are known. A case name ending in "Case" marks a key or value that is wrong only in its letter
+// case. In kTunBehindProxy the tun inbound must be found although it is not the first inbound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigProfileValidate,
     ::testing::Values(
@@ -84,11 +97,17 @@
         ValidateCase{"jsonNull", "null", false, E::RootMustBeObject, W::None},
         ValidateCase{"outboundsFirst", "{\"inbounds\": [], \"outbounds\": null}", false, E::OutboundsNotAllowed, W::None},
         ValidateCase{"inboundsEmpty", "{\"inbounds\": []}", false, E::InboundsMissing, W::None},
+        ValidateCase{"inboundsNull", "{\"inbounds\": null}", false, E::InboundsMissing, W::None},
+        ValidateCase{"inboundsKeyCase", "{\"Inbounds\": [{}]}", false, E::InboundsMissing, W::None},
         ValidateCase{"inboundsObject", "{\"inbounds\": {}}", false, E::InboundsMissing, W::None},
         ValidateCase{"inboundsMissing", "{\"log\": {}}", true, E::InboundsMissing, W::None},
         ValidateCase{"tunValid", kTunValid, true, E::None, W::None},
         ValidateCase{"tunInProxySlot", kTunValid, false, E::TunInboundNotAllowed, W::None},
         ValidateCase{"proxyInTunSlot", kProxyValid, true, E::TunInboundMissing, W::None},
+        ValidateCase{"tunBehindProxy", kTunBehindProxy, true, E::None, W::None},
+        ValidateCase{"tunBehindProxyInProxySlot", kTunBehindProxy, false, E::TunInboundNotAllowed, W::None},
+        ValidateCase{"tunProtocolCase", "{\"inbounds\": [{\"protocol\": \"TUN\", \"settings\": {\"name\": \"xray-tun\"}}]}", true,
+                     E::TunInboundMissing, W::None},
         ValidateCase{"tunNoRoutingTable", "{\"inbounds\": [{\"protocol\": \"tun\", \"settings\": {\"name\": \"xray-tun\"}}]}", true,
                      E::None, W::NoAutoSystemRouting},
         ValidateCase{"tunEmptyRoutingTable",
@@ -98,6 +117,8 @@
                      E::TunInterfaceNameMismatch, W::None},
         ValidateCase{"tunNoSettings", "{\"inbounds\": [{\"protocol\": \"tun\"}]}", true, E::TunInterfaceNameMismatch, W::None},
         ValidateCase{"proxyValid", kProxyValid, false, E::None, W::None},
+        ValidateCase{"proxyProtocolCase", "{\"inbounds\": [{\"protocol\": \"SOCKS\", \"port\": 1080}]}", false, E::None,
+                     W::NoSystemProxyInbound},
         ValidateCase{"proxyQuotedPorts",
                      "{\"inbounds\": [{\"protocol\": \"socks\", \"port\": \"1080\"}, {\"protocol\": \"http\", \"port\": 1.5}]}", false,
                      E::None, W::NoSystemProxyInbound},
@@ -115,13 +136,26 @@
             false, E::None, ConfigProfileWarnings(W::NoSystemProxyInbound) | W::UnknownOutboundTag}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Validates for the proxy slot. EXPECT is used since a fatal assertion needs a void function; on
-// failure the caller gets an empty array.
-JsonArray inboundsOf(const char* text)
-{
-    const ConfigProfileResult r = ConfigProfileJson::Validate(QString::fromUtf8(text), false);
-    EXPECT_TRUE(r.Root.has_value());
-    return r.Root ? r.Root->value(u"inbounds").toArray() : JsonArray{};
+// Validates for the given slot. EXPECT is used since a fatal assertion needs a void function; on
+// failure the caller gets an empty object.
+JsonObject rootOf(const QString& text, bool tun)
+{
+    const ConfigProfileResult r = ConfigProfileJson::Validate(text, tun);
+    EXPECT_TRUE(r.Root.has_value()) << ConfigProfileErrorName(r.Error).toStdString();
+    return r.Root ? *r.Root : JsonObject{};
+}
+
+// The inbounds of a valid profile, or an empty array when the validation fails.
+JsonArray inboundsOf(const char* text, bool tun = false)
+{
+    return rootOf(QString::fromUtf8(text), tun).value(u"inbounds").toArray();
+}
+
+// The tag of the inbound a finder returned. A null inbound gives no value, so that a finder that
+// wrongly finds nothing fails the check and does not crash the test.
+NullableString tagOf(const JsonObject* inbound)
+{
+    return inbound ? ConfigProfileJson::AsString(inbound->find(u"tag")) : std::nullopt;
 }
 
 TEST(ConfigProfileJson, SystemProxyInboundPrefersMixedInWithIntegerPort)
@@ -129,7 +163,7 @@
     // socks-in comes first in the array, yet mixed-in is chosen, so the order of the inbounds does
     // not decide here.
     const JsonArray both = inboundsOf(kProxyValid);
-    EXPECT_EQ(ConfigProfileJson::AsString(ConfigProfileJson::FindSystemProxyInbound(both)->find(u"tag")), QStringLiteral("mixed-in"));
+    EXPECT_EQ(tagOf(ConfigProfileJson::FindSystemProxyInbound(both)), QStringLiteral("mixed-in"));
     EXPECT_EQ(ConfigProfileJson::FindRouteTestInboundTag(both, false), QStringLiteral("mixed-in"));
 
     const JsonArray quotedMixed = inboundsOf(R"({"inbounds": [
@@ -152,13 +186,72 @@
     ASSERT_TRUE(r.Root);
     // For the TUN slot the tag comes from the tun inbound, which needs no port.
     EXPECT_EQ(ConfigProfileJson::FindRouteTestInboundTag(r.Root->value(u"inbounds").toArray(), true), QStringLiteral("tun-in"));
+    // The socks inbound in front is passed over, although the proxy slot would take it.
+    EXPECT_EQ(ConfigProfileJson::FindRouteTestInboundTag(inboundsOf(kTunBehindProxy, true), true), QStringLiteral("tun-first"));
+    EXPECT_EQ(ConfigProfileJson::FindRouteTestInboundTag(inboundsOf(kProxyValid), true), std::nullopt);
+}
+
+TEST(ConfigProfileJson, FindTunInboundTakesFirstExactMatch)
+{
+    const JsonArray inbounds = inboundsOf(kTunBehindProxy, true);
+    EXPECT_EQ(tagOf(ConfigProfileJson::FindTunInbound(inbounds)), QStringLiteral("tun-first"));
+
+    const JsonArray upperCase = inboundsOf(R"({"inbounds": [{"protocol": "TUN", "tag": "tun-in"}]})");
+    EXPECT_EQ(ConfigProfileJson::FindTunInbound(upperCase), nullptr);
+}
+
+TEST(ConfigProfileJson, SystemProxyInboundIsPreferredByTagNotProtocol)
+{
+    // In kProxyValid the protocol mixed and the tag mixed-in belong to the same inbound. Here they
+    // are apart, so only the tag can explain the choice.
+    const JsonArray tagOnHttp = inboundsOf(R"({"inbounds": [
+        {"protocol": "mixed", "tag": "first", "port": 1080},
+        {"protocol": "http", "tag": "mixed-in", "port": 2080}]})");
+    EXPECT_EQ(tagOf(ConfigProfileJson::FindSystemProxyInbound(tagOnHttp)), QStringLiteral("mixed-in"));
+
+    // No tag matches exactly, so the first inbound with an integer port is taken.
+    const JsonArray noExactTag = inboundsOf(R"({"inbounds": [
+        {"protocol": "http", "tag": "quoted", "port": "8080"},
+        {"protocol": "socks", "tag": "first", "port": 1080},
+        {"protocol": "mixed", "tag": "Mixed-In", "port": 2080}]})");
+    EXPECT_EQ(tagOf(ConfigProfileJson::FindSystemProxyInbound(noExactTag)), QStringLiteral("first"));
+
+    // The tag does not help an inbound whose protocol cannot serve as a system proxy.
+    const JsonArray otherProtocol = inboundsOf(R"({"inbounds": [
+        {"protocol": "dokodemo-door", "tag": "mixed-in", "port": 53},
+        {"protocol": "http", "tag": "http-in", "port": 8080}]})");
+    EXPECT_EQ(tagOf(ConfigProfileJson::FindSystemProxyInbound(otherProtocol)), QStringLiteral("http-in"));
+}
+
+TEST(ConfigProfileJson, OutboundTagMustBeGeneratedOrBalancer)
+{
+    // The tag under test is in the second rule, behind a known one, so looking at the first rule
+    // alone is not enough.
+    const QString text = QString::fromUtf8(R"({
+      "inbounds": [{"protocol": "http", "port": 8080}],
+      "routing": {
+        "balancers": [{"tag": "b1"}],
+        "rules": [{"outboundTag": "b1"}, {"outboundTag": "%1"}]
+      }
+    })");
+    const auto hasUnknown
+        = [&text](const QString& tag) { return ConfigProfileJson::HasUnknownOutboundTag(rootOf(text.arg(tag), false)); };
+
+    EXPECT_FALSE(ConfigProfileJson::KnownOutboundTags().isEmpty());
+    for (const QString& tag : ConfigProfileJson::KnownOutboundTags())
+        EXPECT_FALSE(hasUnknown(tag)) << tag.toStdString();
+    EXPECT_FALSE(hasUnknown(QStringLiteral("b1")));
+    // Both differ from a known tag only in letter case.
+    EXPECT_TRUE(hasUnknown(QStringLiteral("Dns-Out")));
+    EXPECT_TRUE(hasUnknown(QStringLiteral("B1")));
 }
 
 TEST(ConfigProfileJson, AsPortTakesIntegersOnly)
 {
     // AsPort checks the form, not the range: 0 and -5 come through, so a caller that needs a
-    // usable port must check that itself. 2147483648 is one more than a 32-bit int can hold and
-    // gives no value.
+    // usable port must check that itself. The largest and the smallest 32-bit int come through as
+    // well, while 2147483648 and -2147483649 lie one step outside and give no value. 1080.0 is
+    // whole but written with a fraction, so it gives no value either.
     struct Case
     {
         const char* json;
@@ -166,6 +259,11 @@
     } cases[] = {{"1080", 1080},
                  {"0", 0},
                  {"-5", -5},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", std::nullopt},
+                 {"1080.0", std::nullopt},
+                 {"true", std::nullopt},
                  {"\"1080\"", std::nullopt},
                  {"1080.5", std::nullopt},
                  {"1e3", std::nullopt},
